When a startup benchmark gives up, its error is the fixed text "the program did not show what was waited for". The benchmark can start a second program in turn with the timed one, and the text does not say which of them failed. Nor does it tell a program that could not be started from one that exited early, crashed or stayed silent until the timeout. The error should give the command that failed, what it was waited for, and what happened instead, including the exit status or signal where there is one. Successful measurements must stay as they are.

The benchmark measures a program by spawning it and waiting for one byte from its probe. Every way this can go wrong ends in the same value, because SecondsUntilShown returns -1 for all of them. The caller can only test whether the number is negative, so the single sentence it passes to SkipWithError is all it is able to say. The information exists at the moment of failure and is then dropped.

Several different failures are folded together there. pipe2 can fail before anything starts, and posix_spawn can return an error number. poll can time out or fail, and read can return something other than 1. The last case includes end of file, which is what the parent sees when the child exits or crashes before the probe writes. Each of these calls for a different next step from whoever runs the benchmark.

The wait status is lost as well, since waitpid is called with a null pointer. A program that exits with status 1 because of a bad argument and one that dies of a segmentation fault therefore look identical. The status costs nothing to keep, as the child is reaped at that point anyway.

The second gap is in the loop. It starts the timed program, then each program in beside, and merges the results into one boolean called shown. When that boolean is false, nothing records whether the timed program or one of the others caused it. For startup_editor, where the yardstick runs in turn with the editor, that is the first question anyone would ask.

I therefore let the start return a small struct, Outcome, with the seconds and a failure text, and rename the function to RunUntilShown because it no longer returns only seconds. Shown() keeps the existing rule that a start succeeded when its seconds are not negative. An alternative is to print to stderr where the failure occurs and keep the double. That would separate the explanation from the benchmark it belongs to, whereas the text given to SkipWithError travels with the result.

Distinct negative numbers for distinct failures would be another small step from the present code. They would still need a table to turn them into words, and they could not carry an errno value or an exit status without further encoding. A string built where the facts are known is simpler, and it is built only on the failing path.

The timing itself must not shift. On success the new code still does one poll, one read of one byte, and then takes the clock. Between read and the clock there is only a copy of errno and a comparison, which is negligible next to the start of a process. The string work and the inspection of the wait status come after the clock has been read.

End of file needs some care. The present code sends SIGKILL to any child that did not report, and I keep that, because a program could close the channel and go on running, and waitpid would then block. A child that has already exited keeps its own status, so a normal exit or a crash is still reported correctly. A status that shows SIGKILL is ambiguous, however, since the signal may be ours or may come from elsewhere. For that case the text says that the program closed the probe's channel without a report and was killed, which holds either way.

The timeout is decided before the kill for a similar reason. When poll returns 0, the failure text is set at once and names timeoutMs, so the SIGKILL that follows cannot be mistaken for the cause. If poll or read fails instead, errno is copied straight away and turned into text with strerror. Only when no text has been set and the program was not shown does the wait status decide the wording.

Take a yardstick whose path does not exist, started as /b/yardstick /b/table with the wait "string". posix_spawn returns ENOENT, so seconds stays at -1 and the present error is "the program did not show what was waited for". With the new code the error reads "/b/yardstick /b/table did not show what was waited for (string): it could not be started: No such file or directory". The words "did not show what was waited for" from the old phrase remain inside the new one, so they can still be searched for.

Now take an editor that starts and exits with status 1 before painting. poll returns 1 because the channel was hung up, and read returns 0. The present code calls kill, reaps the child and returns -1, which gives the same sentence as before. The new code takes the status from waitpid, and the message ends with "it exited with status 1 before the probe reported". If the program dies of a segmentation fault, that ending names signal 11 and its description instead.

The message carries the whole command and not just the name of the program. The arguments include the file that is opened, and a start may fail because of that file alone. Joining them with spaces gives something that can nearly always be pasted into a shell to try again, although the probe and the private environment would be missing there. A path with spaces would need quoting by hand, which I accept for an error text.

Two details of the loop follow from this. At present a failed start in beside adds its -1 to besideSeconds[i] before the loop is left, which makes the sum meaningless. Now only a start that was shown is added. The warm-up starts before the loop still have their results ignored, on purpose: a first start does extra work, and a failure there says little if the next start succeeds. If the fault is permanent, the first measured iteration reports it.

A test should pin down the failure texts with small stand-ins for the programs: a path that does not exist, a program that exits with a known status, and one that raises SIGSEGV. It should also put the failing program once in the timed position and once in beside, and check that the right command is named. For a program that does report, the check is that no error is set and that the iteration time is the value from the first start. The caller only hands its programs to RegisterStartupBenchmarks, so nothing changes for it except the error text. Whether any script compares that text as a whole still has to be checked.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -49,9 +50,31 @@
     return env;
 }
 
-// Seconds from the start of the process until the probe reports, or negative
-// when the program never got there.
-double SecondsUntilShown(const StartupPrograms& programs, std::vector<std::string> args, const char* wait)
+// What became of one start: the seconds from the start of the process until
+// the probe reported, or negative seconds and what happened instead.
+struct Outcome {
+    double seconds = -1;
+    std::string failure;
+
+    bool Shown() const { return seconds >= 0; }
+};
+
+// How a program ended that closed the probe's channel without a report, from
+// its wait status. A SIGKILL may be our own, sent to a program still running.
+std::string EndWithoutReport(int status)
+{
+    if (WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status)) + " before the probe reported";
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number)
+            + ") before the probe reported";
+    }
+    return "it closed the probe's channel without a report and was killed";
+}
+
+// Starts a program, waits until its probe reports and reaps it.
+Outcome RunUntilShown(const StartupPrograms& programs, std::vector<std::string> args, const char* wait)
 {
     std::vector<std::string> env = Environment(programs, wait);
     std::vector<char*> argv;
@@ -65,7 +88,7 @@
 
     int channel[2];
     if (::pipe2(channel, O_CLOEXEC) != 0)
-        return -1;
+        return {-1, std::string("there is no channel for the probe: ") + std::strerror(errno)};
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, channel[1], probeFd);
@@ -79,18 +102,31 @@
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(channel[1]);
     ::close(devNull);
-    double seconds = -1;
+    Outcome outcome;
     if (spawned == 0) {
         pollfd ready{channel[0], POLLIN, 0};
         char done = 0;
-        if (::poll(&ready, 1, timeoutMs) == 1 && ::read(channel[0], &done, 1) == 1)
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        else
+        const int polled = ::poll(&ready, 1, timeoutMs);
+        const ssize_t got = polled == 1 ? ::read(channel[0], &done, 1) : -1;
+        const int error = errno;
+        if (got == 1) {
+            outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        } else {
+            if (polled == 0)
+                outcome.failure = "the probe did not report within " + std::to_string(timeoutMs) + " ms";
+            else if (got < 0)
+                outcome.failure = std::string("waiting for the probe failed: ") + std::strerror(error);
             ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        if (!outcome.Shown() && outcome.failure.empty())
+            outcome.failure = EndWithoutReport(status);
+    } else {
+        outcome.failure = std::string("it could not be started: ") + std::strerror(spawned);
     }
     ::close(channel[0]);
-    return seconds;
+    return outcome;
 }
 
 // One start of a program and what its probe waits for.
@@ -98,6 +134,18 @@
     std::vector<std::string> args;
     const char* wait;
 };
+
+// The error for a start that was not shown: its command, what was waited for
+// and what happened instead. Empty for one that was shown.
+std::string FailureOf(const Start& start, const Outcome& outcome)
+{
+    if (outcome.Shown())
+        return {};
+    std::string command;
+    for (const std::string& a : start.args)
+        command += a + " ";
+    return command + "did not show what was waited for (" + start.wait + "): " + outcome.failure;
+}
 
 // Times the first start in each iteration and the others in the same
 // iteration, one after the other, as counters named by their keys: the
@@ -108,23 +156,25 @@
 {
     benchmark::RegisterBenchmark(name, [=](benchmark::State& state) {
         // A first start writes the desktop registration and warms the caches.
-        static_cast<void>(SecondsUntilShown(programs, timed.args, timed.wait));
+        static_cast<void>(RunUntilShown(programs, timed.args, timed.wait));
         for (const auto& [key, start] : beside)
-            static_cast<void>(SecondsUntilShown(programs, start.args, start.wait));
+            static_cast<void>(RunUntilShown(programs, start.args, start.wait));
         std::vector<double> besideSeconds(beside.size(), 0.0);
         for (auto _ : state) {
-            const double seconds = SecondsUntilShown(programs, timed.args, timed.wait);
-            bool shown = seconds >= 0;
-            for (std::size_t i = 0; i < beside.size() && shown; ++i) {
-                const double other = SecondsUntilShown(programs, beside[i].second.args, beside[i].second.wait);
-                shown = other >= 0;
-                besideSeconds[i] += other;
+            const Outcome first = RunUntilShown(programs, timed.args, timed.wait);
+            std::string failure = FailureOf(timed, first);
+            for (std::size_t i = 0; i < beside.size() && failure.empty(); ++i) {
+                const Start& start = beside[i].second;
+                const Outcome other = RunUntilShown(programs, start.args, start.wait);
+                failure = FailureOf(start, other);
+                if (other.Shown())
+                    besideSeconds[i] += other.seconds;
             }
-            if (!shown) {
-                state.SkipWithError("the program did not show what was waited for");
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
                 break;
             }
-            state.SetIterationTime(seconds);
+            state.SetIterationTime(first.seconds);
         }
         for (std::size_t i = 0; i < beside.size(); ++i)
             state.counters[beside[i].first] = benchmark::Counter(besideSeconds[i], benchmark::Counter::kAvgIterations);
